The window tests should check everything the detail and parameter panes show after a task is selected. Today a press on a card is checked only against the current task's id and its heading. A stale description, requirement line, warning or field would go unnoticed, even though the window reuses these widgets from one task to the next. Please cover each task of the catalogue, including after the user has typed into the fields. Also check that the right and middle buttons leave the panes as they are, and that the requirement and warning lines are translated for each task.

The weak spot is what counts as proof that a selection worked. After a press on some part of a card, the test compares `g->current->id` with the expected id, then compares the `task_heading` label with the name on the card. Nothing at that point looks at the description, the requirements, the warning or the input fields. A selection could therefore update the heading, leave everything below it from the previous task, and still pass.

This is a realistic failure, because the generator does not rebuild its panes. It keeps the detail labels and the caption-and-input rows as members and refills them at every selection. In a design that reuses widgets, the typical mistake is one widget that is not refilled, or one that is folded away for one task and not brought back for the next.

The screen reader test has a similar gap. Its loop presses a card, then checks whether `QAccessible::ObjectReorder` was raised for `g->detail` and `g->params`. For a step that expects no such event, a press that changed nothing at all would satisfy both comparisons. The loop needs to know that the panes really show the pressed task before the absence of an event means anything.

I want one reading of the panes that any test can compare in a single check. `panes_of` collects the texts of the detail lines in view, in a fixed order, followed by the accessible name and the text of each input in view. `panes_for` builds the same list from the catalogue record: the name, the description on one line, the requirement line, the warning if the task is destructive, then each parameter's label and example.

A `QStringList` suits this better than a helper full of `QCOMPARE` calls. `QCOMPARE` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a window already known to be wrong. With two lists, the comparison stays in the test itself, and Qt reports the first differing entry with both values. Since the heading is the first entry, a wrong task is recognisable at once.

The expected texts come from `g.templates`, at the index that `index_of` gives for the id. That is catalogue order, which the member promises. I write the joining of the description into the helper, replacing a line feed and four spaces by one space, instead of calling the program's own function for it. If the window and the test shared that function, a mistake in it would cancel out. A parameter without an example counts as empty text, as the template record documents.

Take a concrete case: a selection sets the heading but leaves the `task_needs` label as the previous task had it. Under the present lines the id matches and the heading matches the card's name, so the test passes. Under the new comparison the third entry of the two lists differs whenever the two tasks have different requirements, and the test fails showing both texts. A warning that wrongly stays in view shows up as an extra entry, so the lists differ even in length.

Visibility matters here, and so does timing. `panes_of` asks `showing` for the labels and uses `shown_inputs` for the fields, so folded widgets do not count. Folding takes effect through the layout, which runs from the event loop. `press_card` already settles the window, but the bare `press` does not, so the tests that use `press` call `settle` before they read the panes.

Next comes the walk through the whole catalogue. A window opened afresh for each task would always arrive from the opening task, which is a poor way to find leftovers. I use one window, press the cards from top to bottom and then from bottom to top, so a task with neighbours on both sides is reached from each of them. Before moving on, the test types "left over" into every field, so an input that keeps the user's text is caught as well.

The same walk can check that the `fields` map leads to the right inputs. Generating a script presumably reads the values through that map, so a map that names the wrong row would be worse than a stale caption. For each parameter in declared order, the entry found by its name has to be the input at the same position on the screen. The list comparison has already shown by then that there are as many inputs as parameters, so the index is safe.

The test for the left button presses only the right button, on one card, and then compares only the id. That misses a quieter fault. Suppose the `days` field holds "30" and a right press on the card of `disable-inactive-users` did select it. The id would still be `disable-inactive-users`, so an id check alone passes, while the field would go back to its example. Comparing the panes before and after the press catches that, because "30" has to be there still.

I therefore type into `days` first and press on both the current card and the `export-users` card, with the right and the middle button. The kit's `on_press` is documented to act on the left mouse button only, so the middle button follows from the same rule. The existing id check stays and now runs after each of the four presses.

Translation needs its own loop, because the requirement line and the warning are filled again at each selection. With the bracketing translator installed, each task has to show its requirements as `[Requires: ...]`, and the warning, where there is one, in brackets too. I do not compare whole panes there: the names and descriptions come from the catalogue, and whether those are meant to be translated is a separate question that this test should not settle. The walk gets its own window, so the status messages checked by the other translation test are not disturbed.

One check remains, on the helpers themselves. A pair of helpers can agree with each other and both be wrong, for instance if neither saw any field. The test that opens the window on its first task is the right place to compare them once, because it is the one that should pin the opening texts as literals. Everything else stays as it is: no existing check is removed, and the window's code needs no change, since the tests only read what it already shows.

@@ -5,6 +5,39 @@
 #include "support.h"
 
 using namespace powershell_test;
+
+namespace {
+
+// What the detail and the parameter pane show: the lines in view, top to
+// bottom, then the name and the text of each input in view.
+QStringList panes_of(const Generator& g) {
+    QStringList seen;
+    for (const char* name : {"task_heading", "task_why", "task_needs", "task_warning"})
+        if (const QLabel* line = detail_line(g, name); showing(line)) seen.append(line->text());
+    for (const QLineEdit* input : shown_inputs(g))
+        seen << input->accessibleName() << input->text();
+    return seen;
+}
+
+// What they must show, in the same form, once the task of `id` is selected:
+// its own texts, the warning only when it changes things, and its fields in
+// the order it declares them, each with its example.
+QStringList panes_for(const Generator& g, const QString& id) {
+    const auto& task = g.templates.at(static_cast<std::size_t>(index_of(id)));
+    QStringList expected;
+    expected << QString::fromStdString(task.name);
+    // The catalogue breaks the description into two lines, the second indented.
+    expected << QString::fromStdString(task.why).replace(QStringLiteral("\n    "),
+                                                         QStringLiteral(" "));
+    expected << QStringLiteral("Requires: %1").arg(QString::fromStdString(task.needs));
+    if (task.destructive) expected << WARNING;
+    for (const auto& param : task.params)
+        expected << QString::fromStdString(param.label)
+                 << QString::fromStdString(param.example.value_or(std::string()));
+    return expected;
+}
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -48,6 +81,9 @@
         QVERIFY(shown(*g).isEmpty());
         QCOMPARE(status(*g), OPENING);
         QCOMPARE(status_colour(*g), colour(theme::INK_3));
+
+        // The same texts as the checks after a press read and expect them.
+        QCOMPARE(panes_of(*g), panes_for(*g, QStringLiteral("disable-inactive-users")));
     }
 
     void lays_out_the_window() {
@@ -189,14 +225,28 @@
         QCOMPARE(g->current->id, id.toStdString());
         QCOMPARE(detail_line(*g, "task_heading")->text(),
                  card->findChild<QLabel*>(QStringLiteral("picker_card_name"))->text());
+        settle(g->app.root);
+        QCOMPARE(panes_of(*g), panes_for(*g, id));
     }
 
     void only_the_left_button_selects() {
         auto g = open_window();
         QVERIFY(g);
-        QFrame* card = card_of(*g, QStringLiteral("export-users"));
-        press(*g, card, {1, 1}, Qt::RightButton);
-        QCOMPARE(g->current->id, std::string("disable-inactive-users"));
+        // Selecting the current task again would keep its id but put the
+        // example back in place of what was typed.
+        set_field(*g, "days", QStringLiteral("30"));
+        const QStringList before = panes_of(*g);
+        QVERIFY(before.contains(QStringLiteral("30")));
+        for (const char* id : {"disable-inactive-users", "export-users"}) {
+            QFrame* card = card_of(*g, QString::fromLatin1(id));
+            QVERIFY2(card, id);
+            for (const Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+                press(*g, card, {1, 1}, which);
+                settle(g->app.root);
+                QCOMPARE(g->current->id, std::string("disable-inactive-users"));
+                QCOMPARE(panes_of(*g), before);
+            }
+        }
     }
 
     // A task without parameters and without the warning shows neither, and
@@ -280,6 +330,36 @@
         QCOMPARE(status_colour(*g), colour(theme::GOOD));
     }
 
+    // The panes keep their lines and fields from task to task, so anything
+    // that a selection forgets to refill would show under the next task. The
+    // picker is gone through from top to bottom and back up, so that a task
+    // is come to from the one above it and from the one below it, each time
+    // with something typed into the fields left behind.
+    void each_task_shows_its_own_lines_and_fields() {
+        auto g = open_window();
+        QVERIFY(g);
+        QStringList down;
+        for (const ManifestEntry& task : CATALOGUE)
+            down.append(QString::fromStdString(task.id));
+        const QStringList up(down.crbegin(), down.crend());
+        for (const QString& id : down + up) {
+            QVERIFY2(press_card(*g, id), qPrintable(id));
+            QCOMPARE(g->current->id, id.toStdString());
+            QCOMPARE(panes_of(*g), panes_for(*g, id));
+
+            // Each parameter's name leads to the input in its place.
+            const QList<QLineEdit*> inputs = shown_inputs(*g);
+            QCOMPARE(g->fields.size(), g->current->params.size());
+            qsizetype row = 0;
+            for (const auto& param : g->current->params) {
+                QCOMPARE(g->fields.at(param.name), inputs.at(row));
+                ++row;
+            }
+            for (const auto& param : g->current->params)
+                set_field(*g, param.name.c_str(), QStringLiteral("left over"));
+        }
+    }
+
     // A screen reader that knows the panes is told when the lines and
     // fields they show change, and not when only their texts do.
     void a_screen_reader_hears_when_the_panes_change() {
@@ -300,7 +380,10 @@
         };
         for (const auto& step : presses) {
             ScreenReader::events().clear();
-            QVERIFY(press_card(*g, QString::fromLatin1(step.id)));
+            const QString id = QString::fromLatin1(step.id);
+            QVERIFY(press_card(*g, id));
+            // Told or not, the panes show the task that was pressed.
+            QCOMPARE(panes_of(*g), panes_for(*g, id));
             QCOMPARE(!ScreenReader::of(g->detail, QAccessible::ObjectReorder).isEmpty(),
                      step.detail_changes);
             QCOMPARE(!ScreenReader::of(g->params, QAccessible::ObjectReorder).isEmpty(),
@@ -361,6 +444,29 @@
         QVERIFY(press_card(*g, QStringLiteral("export-users")));
         QCOMPARE(status(*g), QStringLiteral("Fill in: Inactive for at least (days)"));
         QCOMPARE(status_colour(*g), colour(theme::BAD));
+    }
+
+    // The requirements and the warning are filled in anew at every selection:
+    // they are translated for each task, not only for the one the window
+    // opens on.
+    void a_translation_reaches_the_lines_of_each_task() {
+        Bracketing bracketing;
+        QCoreApplication::installTranslator(&bracketing);
+        const auto uninstall =
+            qScopeGuard([&] { QCoreApplication::removeTranslator(&bracketing); });
+        auto g = open_window();
+        QVERIFY(g);
+        for (const ManifestEntry& task : CATALOGUE) {
+            QVERIFY2(press_card(*g, QString::fromStdString(task.id)), task.id.c_str());
+            QCOMPARE(g->current->id, task.id);
+            QCOMPARE(detail_line(*g, "task_needs")->text(),
+                     QStringLiteral("[Requires: %1]")
+                         .arg(QString::fromStdString(g->current->needs)));
+            const QLabel* warning = detail_line(*g, "task_warning");
+            QCOMPARE(showing(warning), task.destructive);
+            if (task.destructive)
+                QCOMPARE(warning->text(), QLatin1Char('[') + WARNING + QLatin1Char(']'));
+        }
     }
 
     // Every text of the window goes through the translation in place.
